When a report list has several field filters, ReportTable takes its candidate records from the key ranges of the first filter that an order serves. The other filters are tested only record by record. If that first filter matches most of the table and a later one is selective, thousands of records are sorted and decoded for a handful of rows. Later filters with a usable order should cut the candidates down too, and sorting should be avoided where the controlling order serves one of them. Rows and their order must stay the same, and a failed index read for a later filter must not fail the list.

The cost of a filtered list is set in scoped(). It goes through the filters in the order given, and for each one through the orders, with the walk order first. As soon as one order has a key range for every value of a filter, it reads those ranges and returns. Its own comment says that later filters are not tried. The loop in rows() then copies each of these records, checks its visibility and decodes its fields to test every filter.

That is correct but depends on how the caller happens to list the filters. Suppose the first filter is a school year that 4000 of 5000 records share and the second is a class with 25 records, and each has an order. Today scoped() returns 4000 numbers, all of which are tested, although the index could have named 25 candidates.

The sorting makes it worse. If the class order is the controlling one and the year comes from another order, inWalkOrder is false and toWalkOrder has to run. When its rank table is empty or belongs to another order, it reads the record numbers of the whole controlling order, and then it sorts the 4000 numbers. Yet the range for the class alone would already have come in the controlling order.

I considered ranking the filters by expected selectivity and still using only one. Nothing in the server interface gives the size of a range without reading it, so any ranking would be a guess. Intersecting the record numbers needs no guess. rangeRecnos works from the index alone, so the extra cost is one read per range.

Intersection is sound because of what keyRange promises: the range holds the key of every record whose field holds the value, and orders with a FOR condition or unique keys are refused. A record missing from the ranges of any served filter therefore cannot pass that filter. The ranges may hold too many records, so rows() must go on testing every filter. Only the comment that gives the reason for this has to change, because it says that scoped() narrows by a single filter.

I keep scoped() as the step that handles the first served filter, because its signature and meaning are declared in the class. The narrowing becomes a free function, narrow(), which rows() calls once scoped() has succeeded. Both steps need the same list of orders to try and the same search for an order that serves a filter, so I move these into triedOrders() and serve(). narrow() skips the first filter that serve() accepts, since scoped() has already read exactly that one.

The sequence needs care. keepCommon() keeps the sequence of the list it filters, so that list should be the one in walk order if either is. When the current numbers are not in walk order and the new part is, narrow() swaps the two before intersecting. For example, if the first filter gives 4, 2, 9 from another order and the second gives 9, 7, 4 from the controlling order, the present code sorts 4, 2, 9 through the rank table and tests three records. The new code swaps, keeps 9, 4 in that sequence, and needs no rank table.

In the larger example, the 4000 numbers for the year are swapped for the 25 of the class, and those 25 are then reduced to the ones that the year also names. At most 25 records reach the loop instead of 4000, and toWalkOrder is not called. If neither list is in walk order, the intersection is still sorted by toWalkOrder, but it is shorter.

Reading another range is not always worthwhile. When only a few candidates are left and they need no costly sorting, testing them in memory is probably cheaper than another index read. I set that limit at 64 numbers, in kFewRecords. It applies only when the numbers are already in walk order or when there is no controlling order, because stored order needs just a plain sort. A short list from another order still goes on, since a later filter may spare the rank table. The figure is a judgement and affects speed only, never the result.

Repeated values deserve attention as well. A filter holding the same text twice, or once with trailing blanks, probably gets the same range for both. Today that counts as two ranges, so the numbers are read twice and treated as out of order even when the walk order supplied them. serve() therefore keeps one copy of equal ranges. It can no longer compare the number of ranges with the number of values, so it uses a flag that turns false when keyRange refuses a value. A filter without values still counts as served with no ranges, which gives no rows, just as now.

Failures need a deliberate choice. A failed read for the first served filter is still returned to the caller, as today. A failed read for a later filter only means that this filter does not narrow. The present code would not have read that range at all, so failing the list there would be a regression, and the loop tests the filter anyway. readRanges() may leave a partial list in part when it fails, so narrow() must go on to the next filter without using it.

An empty candidate list can stop early. No further filter can add anything to it, and it is trivially in order, so narrow() marks it as such and rows() skips toWalkOrder. One consequence is that an empty list no longer reads the controlling order's record numbers, so a failure of that read no longer surfaces when there is nothing to sort. I think that is right for a list without candidates.

keepCommon() marks the numbers of one list in a table of flags sized by the records read, which takes linear time and one bit per record. Numbers past the records read are dropped there. The loop in rows() leaves out such records anyway, because it skips any recno greater than records. The count is now needed before the narrowing as well as in the loop and in the rank table, so recordsIn() computes it in one place, with the same protection against a zero record length. The ranges are read one after another, so a writer could get in between. That gap already exists between reading the records and reading the first range, and it only becomes slightly longer.

Tests should compare rows() with a plain scan of the table for two filters in both sequences, under a controlling order that serves the first, the second or neither, and in stored order. They should include a descending controlling order, a value given twice, a filter without values and two filters with no record in common. To exercise the narrowing itself, the first filter needs more than 64 matches or has to come from an order other than the controlling one. Calls without filters, as the printing of pupils makes, never reach narrow(), because scoped() then returns false.

@@ -2,7 +2,8 @@
  * Reads a report's table through one shared, read-only DBSERVER handle and keeps every record's
  * bytes in memory, reading them again only when the index files' change counter moves. rows()
  * refreshes first, then takes record numbers either from one order's key ranges for a filter
- * (scoped) or from all visible records. It puts numbers found out of order into the controlling
+ * (scoped), cut down by the key ranges of the later filters (narrow), or from all visible
+ * records. It puts numbers found out of order into the controlling
  * order through a cached rank table, and tests each record against every field filter and
  * condition. ListRun keeps one ReportTable and one definition text per path for a whole run of
  * lists.
@@ -18,6 +19,16 @@
 namespace {
 
 using xbase::Status;
+
+// With no more record numbers than this, testing the records in memory is taken to cost less than
+// reading another key range.
+constexpr std::size_t kFewRecords = 64;
+
+// The count of records whose bytes `all` holds; max keeps a zero record length from dividing by
+// zero.
+std::size_t recordsIn(const std::string& all, const xbase::Table& table) {
+  return all.size() / std::max<std::size_t>(table.recordLength(), 1);
+}
 
 // Only trailing blanks and NULs go; leading blanks still count, so " a" and "a" differ.
 std::string_view rtrim(std::string_view s) {
@@ -45,6 +56,95 @@
 
 bool sameOrder(const xbase::OrderInfo* a, const xbase::OrderInfo* b) {
   return a && b && a->bag == b->bag && a->name == b->name;
+}
+
+// The walk order comes first so its ranges need no sorting; every other order follows once.
+std::vector<const xbase::OrderInfo*> triedOrders(const std::vector<xbase::OrderInfo>& orders,
+                                                 const xbase::OrderInfo* walk) {
+  std::vector<const xbase::OrderInfo*> tries;
+  if (walk) tries.push_back(walk);
+  for (const xbase::OrderInfo& o : orders)
+    if (!sameOrder(&o, walk)) tries.push_back(&o);
+  return tries;
+}
+
+// The first of `tries` that has a key range for every value of `f`, and those ranges; null when
+// there is none. Values with equal ranges (a text given twice) give the range once.
+const xbase::OrderInfo* serve(const xbase::DBSERVER& server, const std::vector<const xbase::OrderInfo*>& tries,
+                              const FieldFilter& f, std::vector<xbase::KeyRange>* ranges) {
+  for (const xbase::OrderInfo* o : tries) {
+    ranges->clear();
+    bool served = true;
+    for (const xbase::Value& v : f.values) {
+      xbase::KeyRange r;
+      // One value the order cannot range over rules the order out.
+      served = server.keyRange(*o, f.field, v, &r).ok();
+      if (!served) break;
+      const bool known = std::any_of(ranges->begin(), ranges->end(), [&](const xbase::KeyRange& k) {
+        return k.low == r.low && k.high == r.high;
+      });
+      if (!known) ranges->push_back(std::move(r));
+    }
+    if (served) return o;
+  }
+  return nullptr;
+}
+
+// The record numbers of all `ranges`, one range after the other; incomplete after a failure.
+Status readRanges(xbase::DBSERVER& server, const std::vector<xbase::KeyRange>& ranges,
+                  std::vector<std::uint32_t>* recnos) {
+  recnos->clear();
+  std::vector<std::uint32_t> part;
+  for (const xbase::KeyRange& r : ranges) {
+    if (Status s = server.rangeRecnos(r, &part); !s) return s;
+    recnos->insert(recnos->end(), part.begin(), part.end());
+  }
+  return Status();
+}
+
+// Keeps those of `recnos` that `other` holds too, in the sequence they have. Numbers past
+// `records` go as well: rows() leaves such records out.
+void keepCommon(const std::vector<std::uint32_t>& other, std::size_t records, std::vector<std::uint32_t>* recnos) {
+  std::vector<bool> held(records + 1, false);
+  for (std::uint32_t r : other)
+    if (r < held.size()) held[r] = true;
+  recnos->erase(std::remove_if(recnos->begin(), recnos->end(),
+                               [&](std::uint32_t r) { return r >= held.size() || !held[r]; }),
+                recnos->end());
+}
+
+// Cuts the record numbers of the first served filter (see scoped) down by the key ranges of the
+// later filters that an order serves. Example: [4, 2, 9] from another order and [9, 7, 4] from the
+// walk order give [9, 4], in walk order.
+void narrow(xbase::DBSERVER& server, const std::vector<FieldFilter>& filters,
+            const std::vector<xbase::OrderInfo>& orders, const xbase::OrderInfo* walk, std::size_t records,
+            std::vector<std::uint32_t>* recnos, bool* inWalkOrder) {
+  const std::vector<const xbase::OrderInfo*> tries = triedOrders(orders, walk);
+  std::vector<xbase::KeyRange> ranges;
+  std::vector<std::uint32_t> part;
+  bool first = true;
+  for (const FieldFilter& f : filters) {
+    // A short list out of walk order goes on: a later filter may spare reading the whole order.
+    const bool cheapOrder = *inWalkOrder || !walk;
+    if (recnos->empty() || (cheapOrder && recnos->size() <= kFewRecords)) break;
+    const xbase::OrderInfo* o = serve(server, tries, f, &ranges);
+    if (!o) continue;
+    // scoped has read the ranges of the first served filter.
+    if (first) {
+      first = false;
+      continue;
+    }
+    // Ranges that cannot be read narrow nothing; rows() tests the filter on each record anyway.
+    if (!readRanges(server, ranges, &part)) continue;
+    // The list in walk order is the one to keep the sequence of.
+    if (!*inWalkOrder && ranges.size() <= 1 && sameOrder(o, walk)) {
+      recnos->swap(part);
+      *inWalkOrder = true;
+    }
+    keepCommon(part, records, recnos);
+  }
+  // Nothing is left to sort.
+  if (recnos->empty()) *inWalkOrder = true;
 }
 
 }  // namespace
@@ -87,6 +187,7 @@
   out->clear();
   if (Status s = refresh(); !s) return s;
   const xbase::Table& table = server_.table();
+  const std::size_t records = recordsIn(all_, table);
   const std::vector<xbase::OrderInfo> orders = server_.orderList();
   const int number = server_.ORDERNUMBER();
   // ORDERNUMBER counts from 1; 0 or a number past the list means stored order, so walk stays null.
@@ -101,6 +202,7 @@
   const bool scope = scoped(filters, orders, walk, &recnos, &inWalkOrder, &s);
   if (scope) {
     if (!s) return s;
+    narrow(server_, filters, orders, walk, records, &recnos, &inWalkOrder);
     // Numbers from another order, or from several ranges, must be sorted into the walk order and
     // made unique.
     if (!inWalkOrder)
@@ -108,16 +210,14 @@
   } else if (s = server_.visibleRecords(&recnos, std::string_view(all_)); !s) {
     return s;
   }
-  // The count of records read; max keeps a zero record length from dividing by zero.
-  const std::size_t records = all_.size() / std::max<std::size_t>(table.recordLength(), 1);
   std::string buffer;
   for (std::uint32_t recno : recnos) {
     if (Status r = record(recno, &buffer); !r) return r;
     // A record added since the records were read is left out, as in a walk over them.
     if (recno > records || !server_.visible(buffer, recno)) continue;
     bool keep = true;
-    // Every filter is tested here, the one a key range served too, since scoped narrows by one
-    // filter only.
+    // Every filter is tested here, those that key ranges served too, since a range may hold
+    // records with other values.
     for (const FieldFilter& f : filters) {
       xbase::Value v;
       keep = table.getField(buffer, f.field, &v) &&
@@ -139,34 +239,18 @@
 bool ReportTable::scoped(const std::vector<FieldFilter>& filters, const std::vector<xbase::OrderInfo>& orders,
                          const xbase::OrderInfo* walk, std::vector<std::uint32_t>* recnos, bool* inWalkOrder,
                          Status* status) {
-  std::vector<const xbase::OrderInfo*> tries;
-  // The walk order is tried first so its ranges need no sorting; every other order follows once.
-  if (walk) tries.push_back(walk);
-  for (const xbase::OrderInfo& o : orders)
-    if (!sameOrder(&o, walk)) tries.push_back(&o);
-  // The first filter that any order serves decides the scope; later filters are not tried.
-  for (const FieldFilter& f : filters)
-    for (const xbase::OrderInfo* o : tries) {
-      std::vector<xbase::KeyRange> ranges;
-      for (const xbase::Value& v : f.values) {
-        xbase::KeyRange r;
-        // One value the order cannot range over rules the order out: the size check below skips
-        // it.
-        if (!server_.keyRange(*o, f.field, v, &r)) break;
-        ranges.push_back(std::move(r));
-      }
-      if (ranges.size() != f.values.size()) continue;
-      recnos->clear();
-      std::vector<std::uint32_t> part;
-      for (const xbase::KeyRange& r : ranges) {
-        // True with a failed status, so the caller returns the error instead of scanning the whole
-        // table.
-        if (*status = server_.rangeRecnos(r, &part); !*status) return true;
-        recnos->insert(recnos->end(), part.begin(), part.end());
-      }
-      *inWalkOrder = ranges.size() <= 1 && sameOrder(o, walk);
-      return true;
-    }
+  const std::vector<const xbase::OrderInfo*> tries = triedOrders(orders, walk);
+  std::vector<xbase::KeyRange> ranges;
+  // The first filter that any order serves gives the numbers; narrow applies the later ones.
+  for (const FieldFilter& f : filters) {
+    const xbase::OrderInfo* o = serve(server_, tries, f, &ranges);
+    if (!o) continue;
+    // True with a failed status, too, so the caller returns the error instead of scanning the
+    // whole table.
+    *status = readRanges(server_, ranges, recnos);
+    *inWalkOrder = ranges.size() <= 1 && sameOrder(o, walk);
+    return true;
+  }
   return false;
 }
 
@@ -183,7 +267,7 @@
     std::vector<std::uint32_t> order;
     if (Status s = server_.orderRecnos(*walk, &order); !s) return s;
     // Numbers past the records read (a damaged index, a record added since) rank nowhere.
-    rank_.assign(all_.size() / std::max<std::size_t>(server_.table().recordLength(), 1) + 1, 0);
+    rank_.assign(recordsIn(all_, server_.table()) + 1, 0);
     // Walked backwards so a number listed twice keeps its first position: order [7, 3, 7] gives
     // rank 1 for 7 and 2 for 3.
     for (std::size_t i = order.size(); i-- > 0;)
